The pid file of the detached camera extension does not always match the process that runs. Two windows can start or revive an extension at the same time, an activation that gives up can drop the record of an extension still running, and a pid that cannot be written goes unnoticed. Such an extension can no longer be stopped from the app. Starting, stopping and reviving should exclude each other across windows, with a clear error if another window stays busy. A cancelled activation should end the extension it started but leave an earlier one recorded, and an unrecordable start should fail.

The detached path has one piece of state that matters after a request is over: the pid file. `StopDetached` reads it to find what to end, and `Revive` takes its existence as the sign that the camera should be running. If the file names the wrong process, or is missing while an extension runs, the app loses its only handle on that extension. So the property I want is that the record and the process change together.

The first way to break this is concurrency. `StartDetached`, `StopDetached` and `Revive` all take `detached_lock_`, but that is a member of one installer object. A second installer, whether in the same process or in another one, has its own mutex and works on the same path. The lock therefore protects the file only from the threads that share one object.

Take two windows that call `Revive` when the file holds 4100 and that process is dead. Under the present lines both read 4100, both find that `RunsExtension` is false, and both spawn. Say the first writes 4200 and the second then writes 4300. Only one process can usefully serve the device, and if that is 4200, the second one probably exits. `StopDetached` later reads 4300, finds no extension under it, removes the file and leaves 4200 running.

The second way is the end of `StartDetached`. It waits without the lock, which is right, but then it kills `pid` and removes the file without taking the lock again. If a revival has replaced the record in the meantime, the removal throws away the pid of the newer process, and the older pid may no longer belong to us at all.

The third way is in the same lines. The kill happens only when `early_exit.error` is empty, which means a timeout. `Await` is declared to set `early_exit` on cancellation too, so a cancelled start skips the kill and still removes the file. With a freshly spawned pid 5000, closing the window during the wait leaves 5000 running with no record of it. With the new lines 5000 is killed and reaped first, and then the record goes.

The last way is the write itself. The `std::ofstream` that stores the pid is a temporary whose state nobody looks at. It also truncates the file before it writes, so a failed write can leave an empty file. `ReadPid` gives 0 for that, and the next `Revive` would then spawn again.

For the exclusion I use `flock` on a separate file next to the pid file. Locking the pid file itself does not work well, because that file is removed and replaced, and two holders could then have locked two different inodes. The lock file is never removed, for the same reason. An `flock` belongs to the open file description, so it separates two installers in one process as well as two processes, and the kernel drops it when a holder dies. A lock based on the file's existence would need its own logic for stale files.

I put the lock, the reading, the writing and the removal into one small class, `DetachedRecord`, so the three functions cannot each handle the file in a slightly different way. `Write` fills a neighbouring file and renames it over the pid file. A reader that does not take the lock then sees either the old pid or the new one, never an empty file, and a failed write leaves the old content alone. The path and the format, a number and a newline, stay as they are, since tests and the receiver harness open `PidPath()` directly.

Waiting for the lock needs some care. A blocking `flock` could hold up the destructor, so `StartDetached` and `StopDetached` try once and then poll through `Await`, which is bounded by the device timeout and ends on a cancel. The first try comes before `Await`, so that a cancelled stop with no competition still ends the extension as it does now. If the time runs out, the request fails with a message that another window is still busy.

`Revive` should not wait at all, because it may be called from any thread, probably including the main one. If somebody else holds the lock, an extension is being started or stopped already, and false is the right answer. It looks for the pid file before locking, so that an app that never started a detached extension leaves no lock file behind through `Revive`. It then looks again under the lock, because the previous holder may just have removed the record. In all three functions the file lock comes before the mutex, and the mutex stays for the case where the lock file cannot be opened.

That case deserves a decision. `TryLock` returns true when the file cannot be opened, so stopping with an unusable runtime directory still succeeds as before. A start in such a directory will most likely fail at the pid write. That failure now ends the new process and returns "Cannot write" with the path, in the same form as other write errors. This is a visible change: a start that went on without a record now fails, and `Revive` returns false in the same situation.

When a start fails, it takes the lock again and compares the record with its own pid. If they differ, the extension has been stopped or replaced, and nothing there belongs to this request any more. If the lock cannot be had, process and record both stay, so a later stop can still find them. Otherwise `Gone` settles whether anything is left to kill, which also covers a child that exited and was reaped during the wait.

A cancelled request must also distinguish whose extension it is waiting for. One that already ran under the recorded pid may be in use by another window, so closing this one should leave it and its record alone. One that this request spawned is ended. A timeout still kills in both cases, as it does today, because a process that does not serve would only hold the socket name.

Tests should pin down these outcomes. Two installers that revive after the recorded process is killed should yield one true and one running extension, whose pid is in the file. An installer destroyed while its own spawned extension has not yet appeared should leave neither process nor pid file, whereas an extension that ran before should survive with its record. Holding the lock file from the test should make a deactivation fail after the timeout with the busy message, and `Revive` return false at once.

@@ -3,8 +3,9 @@
  * v4l2loopback kernel module through pkexec. Submit and SubmitDriver hand a request to Begin,
  * which runs it on a worker thread, and Record then publishes the outcome as an error text and a
  * state. Activation goes through a systemd user unit when the user's manager runs, and otherwise
- * through a detached process remembered in a pid file. That pid file is shared by StartDetached,
- * StopDetached and Revive under detached_lock_. Waits are polling loops in Await, which the
+ * through a detached process remembered in a pid file. StartDetached, StopDetached and Revive reach
+ * that file through a DetachedRecord, whose lock file keeps other windows out too, and under
+ * detached_lock_. Waits are polling loops in Await, which the
  * destructor cuts short through cancelled_ before it joins the worker.
  */
 #include "extension_installer.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,8 @@
 // pkexec's own statuses: the user dismissed the prompt, or is not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// The failure of a request that could not get hold of the pid file within the device timeout.
+constexpr char kRecordBusy[] = "Another window is still starting or stopping the camera extension";
 
 // A failure becomes an empty string and its message is dropped, so callers test for empty before
 // they build a path from it.
@@ -270,6 +274,66 @@
   return reaped < 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// For a process that is not our child waitpid fails at once, so only the signal counts there.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The pid file together with the lock that guards it. The lock belongs to this object's own open
+// file, so it excludes other installers in this process as well as other processes, and the kernel
+// drops it when its holder dies.
+class DetachedRecord {
+ public:
+  explicit DetachedRecord(std::string pid_path) : pid_path_(std::move(pid_path)) {}
+  ~DetachedRecord() {
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+  DetachedRecord(const DetachedRecord&) = delete;
+  DetachedRecord& operator=(const DetachedRecord&) = delete;
+
+  // False only while somebody else holds the lock. Where no lock file can be opened the caller goes
+  // on without one, and Write tells whether the directory is usable. The lock file is never removed,
+  // since two holders could then lock two different files.
+  bool TryLock() {
+    if (lock_fd_ < 0) lock_fd_ = ::open((pid_path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd_ < 0) return true;
+    return ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  bool Exists() const {
+    std::error_code ec;
+    return fs::exists(pid_path_, ec);
+  }
+
+  pid_t Read() const { return ReadPid(pid_path_); }
+
+  // Replaces the file in one step: readers never see it empty, and a failure keeps the old content.
+  bool Write(pid_t pid) const {
+    const std::string fresh = pid_path_ + ".new";
+    bool written = false;
+    {
+      std::ofstream out(fresh, std::ios::trunc);
+      out << pid << '\n';
+      written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) fs::rename(fresh, pid_path_, ec);
+    if (written && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+  }
+
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(pid_path_, ec);
+  }
+
+ private:
+  const std::string pid_path_;
+  int lock_fd_ = -1;
+};
+
 // An XDG base directory: the variable's value, or `home_relative` in $HOME when it is unset or empty.
 std::string XdgDir(const char* variable, const char* home_relative) {
   // With the variable unset and HOME=/home/u, "/.config" gives /home/u/.config.
@@ -479,16 +543,28 @@
   const std::string pid_path = PidPath();
   if (pid_path.empty()) return {false, "No runtime directory: XDG_RUNTIME_DIR is not set"};
   pid_t pid = 0;
+  bool spawned = false;
   {
-    // A revival may be starting one at the same time.
+    // A revival or another window may be starting one at the same time.
+    DetachedRecord record(pid_path);
+    Outcome busy;
+    if (!record.TryLock() && !Await([&record] { return record.TryLock(); }, 0, &busy)) {
+      if (busy.error.empty()) busy.error = kRecordBusy;
+      return busy;
+    }
     std::lock_guard guard(detached_lock_);
-    pid = ReadPid(pid_path);
+    pid = record.Read();
     // One we started that has died since is reaped here, so that it is not mistaken for alive.
     if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
     if (!RunsExtension(pid, extension_path_)) {
       Outcome outcome;
       if (!SpawnDetached(extension_path_, &pid, &outcome.error)) return outcome;
-      std::ofstream(pid_path, std::ios::trunc) << pid << '\n';
+      // Without a record no later request could stop it, so it does not outlive a failed write.
+      if (!record.Write(pid)) {
+        KillAndReap(pid);
+        return {false, "Cannot write " + pid_path};
+      }
+      spawned = true;
     }
   }
   // The lock is released before this wait, which can last the whole device_timeout_, so Revive is
@@ -497,15 +573,24 @@
   // For our own child an early exit ends the wait with its reason. If the pid came from an earlier
   // run of the app, waitpid cannot watch it, and only the device or the deadline counts.
   if (AwaitDevice(true, pid, &early_exit)) return {true, {}};
-  if (early_exit.error.empty()) {
-    // Alive but not serving: it would only hold the device's socket name.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    early_exit.error = "Tavio Camera did not appear within " + Seconds(device_timeout_);
+  const bool timed_out = early_exit.error.empty();
+  if (timed_out) early_exit.error = "Tavio Camera did not appear within " + Seconds(device_timeout_);
+  DetachedRecord record(pid_path);
+  Outcome busy;
+  // Without the lock both the process and its record stay, so a later request can still stop it.
+  if (!record.TryLock() && !Await([&record] { return record.TryLock(); }, 0, &busy)) return early_exit;
+  std::lock_guard guard(detached_lock_);
+  // Stopped or replaced during the wait: what is recorded now is not this request's to end.
+  if (record.Read() != pid) return early_exit;
+  if (!Gone(pid)) {
+    // Cancelled while waiting for an extension that ran before: others may use it, so it stays.
+    if (!timed_out && !spawned) return early_exit;
+    // Alive but not serving, it would only hold the device's socket name; and one that a cancelled
+    // request has started is given up with the request.
+    KillAndReap(pid);
   }
   // With the pid file gone, Revive does not try to restart an extension that failed to come up.
-  std::error_code ec;
-  fs::remove(pid_path, ec);
+  record.Remove();
   return early_exit;
 }
 
@@ -534,14 +619,21 @@
   return {true, {}};
 }
 
-// The lock is held during the whole wait, so Revive cannot start a new process while the old one
-// is ending.
+// The record stays locked during the whole wait, so neither Revive nor another window can start a
+// new process while the old one is ending.
 TavioExtensionInstaller::Outcome TavioExtensionInstaller::StopDetached() {
-  std::lock_guard guard(detached_lock_);
   const std::string pid_path = PidPath();
   if (pid_path.empty()) return {true, {}};
-  const pid_t pid = ReadPid(pid_path);
-  std::error_code ec;
+  DetachedRecord record(pid_path);
+  Outcome busy;
+  // The first try comes before Await, so a cancelled request still stops the extension when nobody
+  // else holds the lock.
+  if (!record.TryLock() && !Await([&record] { return record.TryLock(); }, 0, &busy)) {
+    if (busy.error.empty()) busy.error = kRecordBusy;
+    return busy;
+  }
+  std::lock_guard guard(detached_lock_);
+  const pid_t pid = record.Read();
   // The executable is checked before any signal is sent, since the recorded pid may by now belong
   // to an unrelated process.
   if (RunsExtension(pid, extension_path_)) {
@@ -550,31 +642,37 @@
     // only then.
     const auto deadline = std::chrono::steady_clock::now() + device_timeout_;
     while (!Gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-    if (!Gone(pid)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!Gone(pid)) KillAndReap(pid);
   }
   // Removed even when no matching process was found, because Revive takes the file as the sign
   // that the camera should be running.
-  fs::remove(pid_path, ec);
+  record.Remove();
   return {true, {}};
 }
 
 // Restarts a detached extension that has died. It acts only while the pid file exists and no user
 // manager runs. True means a new process was spawned, not that its device has appeared.
 bool TavioExtensionInstaller::Revive() {
-  std::lock_guard guard(detached_lock_);
   const std::string pid_path = PidPath();
   std::error_code ec;
+  // Tested before locking, so that no lock file is made where nothing was ever started detached.
   if (pid_path.empty() || !fs::exists(pid_path, ec) || UserManagerRuns()) return false;
-  pid_t pid = ReadPid(pid_path);
+  DetachedRecord record(pid_path);
+  // Whoever holds the lock is starting or stopping the extension already; there is no need to wait.
+  if (!record.TryLock()) return false;
+  std::lock_guard guard(detached_lock_);
+  // The previous holder may have stopped the extension since the first look.
+  if (!record.Exists()) return false;
+  pid_t pid = record.Read();
   // A dead child of ours is reaped first, so that it does not count as running.
   if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
   if (RunsExtension(pid, extension_path_)) return false;
   std::string error;
   if (!SpawnDetached(extension_path_, &pid, &error)) return false;
-  std::ofstream(pid_path, std::ios::trunc) << pid << '\n';
+  if (!record.Write(pid)) {
+    KillAndReap(pid);
+    return false;
+  }
   return true;
 }
 
